The script file tests never give `decryptScriptInPlace` a key of the caller's own, although it accepts one, so a mistake there would pass unnoticed. Please extend the tests so that in-place decryption is also checked with a caller's key, including when that key alternates with the script key. Passing the script key explicitly to `encryptScript` or `decryptScript` should be shown to work like leaving it out. The tests should also pin that a failed `decryptScript` empties its output string and leaves the file bytes usable, and that both decrypting functions report a truncated file as `kAesBadLength`.

`decryptScript` and `decryptScriptInPlace` both take an optional key that defaults to `kScriptKey`, but the tests treat them unevenly. The in-place loop over plaintext lengths encrypts and decrypts with the default key, and the case for a damaged file also calls the in-place function without a key. The case with alternating keys does use a second key, but there the decryption goes through `decryptScript`. The key parameter of `decryptScriptInPlace` is therefore not exercised directly.

This matters because the header says that the loader and the script tool both go through the in-place function, and that the script key's cipher is set up once per thread. A function that keeps one cipher has to decide on each call whether the kept cipher applies. A wrong decision would show when a caller passes another key, or when the default key comes back after another key was used. `decryptScript` probably delegates to the in-place function, which would give some indirect cover, but a test should not depend on that.

The in-place loop is the natural home for the first check, because its body already fixes what matters: the status, the plaintext length, the plaintext itself and the NUL behind it. I repeat those steps under the caller's key for the same `text`, after the default-key steps. An outer loop over two keys would be shorter, but it would pass `kScriptKey` explicitly and so lose the calls that rely on the default argument. I want to keep those calls exactly as they are.

Take the length 16 as an example. The text is sixteen `s` characters, and the padding rule adds another sixteen bytes, so the file has 32 bytes. Today the loop decrypts it with the default key, expects `plainLength` to change from 99 to 16 and expects `file[16]` to be 0. With the new checks a second file is made from the same text under `0123456789`, `plainLength` goes back to 99, and the same results are expected from the call that receives this key. The reset is needed, because otherwise the 16 from the first half would hide a call that left the length unset.

The default argument deserves a check of its own. The round trip currently leaves the key out on both sides, so it says nothing about a caller who passes `kScriptKey` explicitly. I decrypt the existing file with the key passed explicitly, then encrypt with the key passed explicitly and decrypt without it. Crossing the two forms is stronger than passing the key on both sides, since it shows that either side accepts what the other side produced. The text in that case ends with bytes after a NUL, and the comparison covers them as well.

The failure side is uneven too. For a file encrypted under another key, the present lines check the in-place function: it returns `kAesBadPadding`, the block becomes zeros and the length stays 99. The header promises something different for `decryptScript`, namely that the output string is left empty on failure. The setup with `secret = 1` suits this promise well, because the existing expectation already establishes that the default key ends in bad padding for these bytes. The outcome is fixed and does not depend on chance.

I put the `decryptScript` checks before the in-place call in that same case, since the in-place call destroys the bytes. The string starts as `left over`, so an implementation that merely does not touch it would fail the check, whereas a string that starts empty would prove little. After the failure, the same bytes are decrypted with `0000000000` and must give `secret = 1`. That shows that the wiping belongs to the in-place function and does not reach the input of `decryptScript`. The in-place expectations that follow then still start from an intact file.

A truncated file is a different failure, with its own status, `kAesBadLength`. Twenty characters make a file of 32 bytes, and I cut it to 1, 15, 17 and 31 bytes. These sizes lie on both sides of the block boundary at 16 and just below the full size. Cutting to 16 bytes would leave one whole block, which is a question of padding and not of length, so that size does not belong here. For the size 17, both functions must return `kAesBadLength`, and the string that held `left over` must be empty.

I deliberately leave two things out of the truncated case. The header says that a damaged file is wiped, but it does not say clearly whether a refusal for the length counts as damage, so I assert nothing about the bytes of the buffer there. I also do not cut the file to zero bytes, because the status list mentions empty input under `kAesBadLength` and missing input under `kAesRefused`, and I do not want the test to settle which of them wins.

In the case with alternating keys, each turn can reuse the two files it already has, because `decryptScript` takes its input as `const`. After the string checks, `ours` is decrypted in place with the default key directly after the other key was used, and then `theirs` is decrypted in place with its own key. In turn 0 this must give `ours = 0` and `theirs`. The existing string checks stay in front of these steps, so each turn now changes keys more often than before.

The second key is now needed in two cases, so the local `otherKey` becomes a constant shared by the file, with the same value `0123456789`. I make it a `std::string_view`, which is the parameter type of the functions, and include `<string_view>` for it. The opening comment of the file also has to mention both kinds of key and the truncated file. The functions under test stay as they are, since every new expectation follows from their documented behaviour.

@@ -2,16 +2,22 @@
  * Checks the layer that turns Lua scripts into encrypted files and back: the renaming between
  * plain and encrypted script names, and encryption with either the default key or one given by the
  * caller. Decryption is tried both into a separate string and in place, where the plaintext
- * replaces the file's bytes in the caller's buffer. The remaining cases fix what is left behind
- * after a failure and that alternating keys do not affect each other.
+ * replaces the file's bytes in the caller's buffer, and both ways are tried with both kinds of key.
+ * The remaining cases fix what is left behind after a failure, that a truncated file is refused,
+ * and that alternating keys do not affect each other.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "crypto/Aes.h"
 #include "crypto/ScriptFile.h"
 
 namespace crypto {
 namespace {
+
+// A key given by the caller, as opposed to the script key, which is used when none is given.
+constexpr std::string_view kOtherKey = "0123456789";
 
 // Matches are replaced wherever they occur, in folder names too. In "lluaa" the match starts at
 // the second letter, giving "l" + "lcp" + "a". Each pair is also checked backwards, so the table
@@ -47,6 +53,13 @@
     std::string back;
     ASSERT_EQ(decryptScript(file.data(), file.size(), &back), kAesOk);
     EXPECT_EQ(back, text);
+    // Passing the script key must mean the same as leaving the key out, on either side.
+    std::string named;
+    ASSERT_EQ(decryptScript(file.data(), file.size(), &named, kScriptKey), kAesOk);
+    EXPECT_EQ(named, text);
+    file = encryptScript(text, kScriptKey);
+    ASSERT_EQ(decryptScript(file.data(), file.size(), &named), kAesOk);
+    EXPECT_EQ(named, text);
 }
 
 TEST(ScriptFile, WrongKeyNeverGivesBackThePlaintext) {
@@ -73,6 +86,14 @@
         EXPECT_EQ(plainLength, length);
         EXPECT_EQ(std::string(file.begin(), file.begin() + plainLength), text);
         EXPECT_EQ(file[plainLength], 0) << length;
+        // The same text under the caller's key must end in the same way.
+        file = encryptScript(text, kOtherKey);
+        plainLength = 99;
+        ASSERT_EQ(decryptScriptInPlace(file.data(), file.size(), &plainLength, kOtherKey), kAesOk)
+            << length;
+        EXPECT_EQ(plainLength, length);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + plainLength), text) << length;
+        EXPECT_EQ(file[plainLength], 0) << length;
     }
 }
 
@@ -81,15 +102,37 @@
     // characters make one 16-byte block, which must be all zeros afterwards, while the length
     // keeps its 99.
     std::vector<unsigned char> file = encryptScript("secret = 1", "0000000000");
+    // Decrypting into a string only reads the file. The string is emptied, and the file's bytes
+    // stay whole, which the right key shows.
+    std::string back = "left over";
+    EXPECT_EQ(decryptScript(file.data(), file.size(), &back), kAesBadPadding);
+    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(decryptScript(file.data(), file.size(), &back, "0000000000"), kAesOk);
+    EXPECT_EQ(back, "secret = 1");
+    // In place, the file itself is what gets wiped.
     size_t plainLength = 99;
     EXPECT_EQ(decryptScriptInPlace(file.data(), file.size(), &plainLength), kAesBadPadding);
     EXPECT_EQ(file, std::vector<unsigned char>(16, 0));
     EXPECT_EQ(plainLength, 99u);
 }
 
+TEST(ScriptFile, ATruncatedFileIsRefusedForItsLength) {
+    // Twenty characters make two blocks. Each size below ends inside one of them.
+    const std::vector<unsigned char> whole = encryptScript(std::string(20, 's'));
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t size : {1, 15, 17, 31}) {
+        std::vector<unsigned char> file(whole.begin(), whole.begin() + size);
+        std::string back = "left over";
+        EXPECT_EQ(decryptScript(file.data(), file.size(), &back), kAesBadLength) << size;
+        EXPECT_TRUE(back.empty()) << size;
+        size_t plainLength = 99;
+        EXPECT_EQ(decryptScriptInPlace(file.data(), file.size(), &plainLength), kAesBadLength)
+            << size;
+    }
+}
+
 // The script key's cipher is kept; other keys must neither use it nor disturb it.
 TEST(ScriptFile, KeysTakeTurnsWithoutMixingUp) {
-    const std::string otherKey = "0123456789";
     // Repeated turns make the default key work again after the other one was used, and the other
     // way round.
     for (int turn = 0; turn < 3; ++turn) {
@@ -97,9 +140,17 @@
         std::vector<unsigned char> ours = encryptScript("ours = " + std::to_string(turn));
         ASSERT_EQ(decryptScript(ours.data(), ours.size(), &back), kAesOk);
         EXPECT_EQ(back, "ours = " + std::to_string(turn));
-        std::vector<unsigned char> theirs = encryptScript("theirs", otherKey);
-        ASSERT_EQ(decryptScript(theirs.data(), theirs.size(), &back, otherKey), kAesOk);
+        std::vector<unsigned char> theirs = encryptScript("theirs", kOtherKey);
+        ASSERT_EQ(decryptScript(theirs.data(), theirs.size(), &back, kOtherKey), kAesOk);
         EXPECT_EQ(back, "theirs");
+        // Both files were only read so far, so the same turn can be repeated in place.
+        size_t plainLength = 99;
+        ASSERT_EQ(decryptScriptInPlace(ours.data(), ours.size(), &plainLength), kAesOk);
+        EXPECT_EQ(std::string(ours.begin(), ours.begin() + plainLength),
+                  "ours = " + std::to_string(turn));
+        ASSERT_EQ(decryptScriptInPlace(theirs.data(), theirs.size(), &plainLength, kOtherKey),
+                  kAesOk);
+        EXPECT_EQ(std::string(theirs.begin(), theirs.begin() + plainLength), "theirs");
     }
     std::string back;
     EXPECT_EQ(decryptScript(nullptr, 0, &back, ""), kAesRefused) << "an empty key";
